When the faces anchor places a crop that is too small for all the faces found, the result cuts through or drops some of them without a word. The person should get a note saying how many of the found faces the crop keeps whole, so that group photos needing another ratio stand out.

FacesAnchoredRectangle returns the rectangle from PlaceAroundFaces as soon as there is one, and on that path `note` is left untouched. PlaceAroundFaces keeps the most faces whole, which is not the same as keeping all of them. On a 3000 by 2000 image with a 2000 by 2000 crop, one face from x 100 to 500 and another from x 2500 to 2900 span 2800 pixels, so one of them must be cut or lost. Today that crop comes back with no note; with the change the note reads "faces kept whole in the crop: 1 of 2". If both faces fit, `note` stays untouched.

PlaceAroundFaces returns just the rectangle, so the count has to be taken here by comparing each box with the placed rectangle. I prefer that to falling back to attention placement, because a crop with most of the faces is still what the anchor asks for. The rectangle itself therefore stays as it is. The pattern puts the counts after a colon, so it needs no singular or plural form and still translates as one sentence.

Two details of the comparison matter. A detector's box can probably reach past the image, and no crop could hold that outer part, so I compare only the part of the box on the image. A box starting at x -20 then counts from 0 and is whole in a crop that starts at 0. The placement can also put a face exactly on the crop's edge, where floating-point rounding could make it look cut, so a slack of a millionth of a pixel absorbs that. Every detection counts, faint ones included, so a false detection outside the crop also triggers the note.

The caller passes the returned rectangle through KeptWithin, which may still move it after the count is taken; whether that can change the number of whole faces remains to be checked. Tests should pin down the 1 of 2 case, a single face larger than the crop giving 0 of 1, an empty note when all the faces fit, and an empty note for a box that overhangs the image beside a crop touching that edge. The new pattern also needs translating; until then the window probably shows the English.

@@ -9,12 +9,30 @@
  */
 #include "batch/FaceCrop.h"
 
+#include <algorithm>
+
 #include "imaging/FacePlacement.h"
 #include "imaging/ImageTools.h"
 
 namespace vellumo {
 
 namespace {
+
+// How many of `faces` lie whole in `crop`. Only the part of a face's box on the image counts, since
+// no crop could hold the rest.
+std::size_t WholeFaces(Size image, Rect crop, const std::vector<DetectedFace>& faces) {
+    constexpr double kSlack = 1e-6;  // pixels, for the rounding of a face placed on the crop's edge
+    std::size_t whole = 0;
+    for (const DetectedFace& face : faces) {
+        const Rect& box = face.box;
+        if (std::max(box.x, 0.0) >= crop.x - kSlack && std::max(box.y, 0.0) >= crop.y - kSlack &&
+            std::min(box.x + box.width, image.width) <= crop.x + crop.width + kSlack &&
+            std::min(box.y + box.height, image.height) <= crop.y + crop.height + kSlack) {
+            ++whole;
+        }
+    }
+    return whole;
+}
 
 // Whole sentences, so that each can be translated as one.
 Sentence FallbackNote(bool notLookedFor, bool lookFailed, bool byAttention,
@@ -53,6 +71,11 @@
     // keeps why at NoneFound, just like one that found none.
     if (faces != nullptr && !faces->Failed()) {
         if (const std::optional<Rect> placed = PlaceAroundFaces(image, size, faces->faces)) {
+            const std::size_t whole = WholeFaces(image, *placed, faces->faces);
+            if (whole < faces->faces.size()) {
+                note = {VELLUMO_TEXT("Engine", "faces kept whole in the crop: %1 of %2"),
+                        {std::to_string(whole), std::to_string(faces->faces.size())}};
+            }
             return *placed;
         }
     }
